The test that stops a set's commit just before its renames promises that each new file is whole in its temporary beside its target. It looks only at the first seven bytes of each file, and it accepts a temporary for any of the three targets. A half-written temporary therefore passes. The check should compare complete contents and tie one temporary to each target, so that it proves what it claims.

The comment above `look_before_rename` says that at the seam's stop each new file is whole in its temporary and every target is still the earlier one. The hook, however, records `slurp(e.path()).substr(0, 7)`, so all that reaches the test is a seven-byte head. The test compares that head with "nnnnnnn" for a temporary and with "earlier" for anything else. The file's name plays no part in either comparison, so the check cannot tell a complete file from one that has only begun.

The second weakness is in how a temporary is recognised. The variable `ours` becomes true when `is_temp_name_of` accepts the name for any entry of `kFiles`, and the only count is the total of 3. Two temporaries for old.a, one for old.b and none for old.c would satisfy that total. The comparisons after the commit catch wrong final contents, but they cannot show when the bytes were written. A commit that finished a temporary between the stop and its rename would still end with the right files, and this stop is the place to notice it.

Take a temporary of old.a that holds just "nnnnnnn" at the stop. Today its head equals "nnnnnnn" and it passes; compared with `fresh("old.a")`, the bytes given to `stage`, it fails because the rest is missing. Take also a target old.a that holds "earlier old.b" at the stop. Today its head is "earlier" and it passes; compared with "earlier old.a" it fails. The fixture probably writes exactly that text for each file, since the word "earlier" is already expected here.

I keep the name=contents strings and simply stop cutting the contents. A separate record type would work too, but it would mean reworking the sort for no gain. The temporary names follow the pattern ".NAME.tyrax-PID-XXXXXX", and the three targets contain no equals sign, so splitting at the first one still separates name from contents. The test then goes target by target: it expects one entry with the target's own name and the earlier text, and one temporary that `is_temp_name_of` accepts for that target, with this process's pid and the full new text. `SCOPED_TRACE` names the target when a count is wrong.

The assertion that six entries were seen stays in front of the loop. With one target and one temporary found for each of the three files, those six are all accounted for, so an unrelated leftover cannot slip through even without an else branch. A hook that ran twice would still break the size check. The expectations should hold with the program as it stands, because `FileSet` promises that every file is written and synced at `stage()`, before `commit()` renames any of them.

@@ -116,11 +116,11 @@
 
 // The moment before the renames (the seam's stop): each new file whole in
 // its temporary beside its target, every target still the earlier one.
-std::vector<std::string> seen_then;
+std::vector<std::string> seen_then;  // "name=contents" of every file there, the contents whole
 std::string seen_dir;
 void look_before_rename() {
   for (const auto& e : fs::directory_iterator(seen_dir))
-    seen_then.push_back(e.path().filename().string() + "=" + slurp(e.path()).substr(0, 7));
+    seen_then.push_back(e.path().filename().string() + "=" + slurp(e.path()));
   std::sort(seen_then.begin(), seen_then.end());
 }
 
@@ -132,21 +132,25 @@
   for (const char* f : kFiles) ASSERT_EQ(set.stage((dir_ / f).string(), fresh(f)), Saved::done);
   ASSERT_EQ(set.commit(), Saved::done);
   ASSERT_EQ(seen_then.size(), 6u);
-  int temporaries = 0;
-  for (const std::string& s : seen_then) {
-    std::string name = s.substr(0, s.find('=')), head = s.substr(s.find('=') + 1);
-    long pid = 0;
-    bool ours = false;
-    for (const char* f : kFiles) ours = ours || pc::is_temp_name_of((dir_ / f).string(), name, pid);
-    if (ours) {
-      ++temporaries;
-      EXPECT_EQ(pid, ::getpid());
-      EXPECT_EQ(head, "nnnnnnn") << name;
-    } else {
-      EXPECT_EQ(head, "earlier") << name;
+  // Each target once, untouched, and one temporary of its own with all its new bytes.
+  for (const char* f : kFiles) {
+    SCOPED_TRACE(f);
+    int targets = 0, temporaries = 0;
+    for (const std::string& s : seen_then) {
+      std::string name = s.substr(0, s.find('=')), text = s.substr(s.find('=') + 1);
+      long pid = 0;
+      if (name == f) {
+        ++targets;
+        EXPECT_EQ(text, std::string("earlier ") + f);
+      } else if (pc::is_temp_name_of((dir_ / f).string(), name, pid)) {
+        ++temporaries;
+        EXPECT_EQ(pid, ::getpid());
+        EXPECT_EQ(text, fresh(f)) << name;
+      }
     }
+    EXPECT_EQ(targets, 1);
+    EXPECT_EQ(temporaries, 1);
   }
-  EXPECT_EQ(temporaries, 3);
   for (const char* f : kFiles) EXPECT_EQ(slurp(dir_ / f), fresh(f));
 }
 
